A request to a server that does not complete the connection or its TLS handshake can hold the user's input back for the request's whole timeout, two minutes by default, while the reachability check gives up after 15 seconds. The message then blames a slow reply, although nothing was sent. Give requests the same connection limit as that check, even when their own timeout is longer, and have the timeout message say whether the connection or the reply ran out of time. A connection that fails at once should be reported without waiting. The limit for the whole exchange must stay.

In post() a single QTimer covers everything. It starts with request.timeoutMs just before link.open(), and the comment above it says that it covers connect, handshake, request and reply. That is a sensible limit for a reply, because a heavy query may need it. It is a poor limit for the connection, because a server that has not completed a handshake after many seconds is unlikely to do so later. Since waitBlockingInput() excludes user input events, the user cannot do anything during that time.

probe() already treats the connection differently. It starts its timer with qMin(request.timeoutMs, kProbeTimeoutMs), and kProbeTimeoutMs is 15000. The program therefore already has a figure for how long a connection may take, but it applies that figure only to the initial check. If the network goes down afterwards, the next request falls back to the full timeout, which RpcRequest sets to 120000 by default. The socket or the operating system may give up earlier on the TCP connect, but post() should not depend on that, and it sets no separate limit for a stalled TLS handshake.

The message is misleading too. When timedOut is set, post() always answers "tempo de resposta esgotado", even if ServerSocket::ready never came and the request was never written. For someone looking into the failure, a server that cannot be connected to and a server that is slow to answer are different problems. probe() already has the words for the first one, "tempo de conexão esgotado", so I can use the same text.

There is a related gap in how the two functions wait. probe() skips the loop when the socket is already unconnected after link.open(), because no signal may come later to quit it. post() enters the loop unconditionally. If the connect fails synchronously, the error handler calls loop.quit() before exec() has started. That call has no effect on the later exec(), so the wait probably lasts until the timer fires, and the timeout then hides the real socket error.

I want a second single-shot timer in post(), started together with the existing one and stopped when ready arrives. Lowering the existing timer to 15 seconds would cut off legitimate slow replies. Restarting that timer at ready would let the total exceed request.timeoutMs, which callers rely on as the limit for the whole exchange. With two timers the total stays as it is, and the connection gets a shorter limit inside it. The 15-second calculation moves into a small helper that both functions call, so that the two limits cannot drift apart. Opening the link and deciding whether to wait also becomes one shared helper, which gives post() the check that probe() already makes.

Take a server that accepts TCP but never answers the TLS handshake, with timeoutMs at 120000. At present post() waits for the 120000 ms timer and returns Failure::Timeout with "tempo de resposta esgotado". With the separate limit, qMin gives 15000, so it returns after about 15 seconds, still with Failure::Timeout, but with "tempo de conexão esgotado". If the same server completes the handshake and then needs 40 seconds to reply, the connection timer is already stopped and the reply is received as it is now.

With timeoutMs at 5000, both timers are due at about the same moment. It does not matter which one fires first, because both set timedOut and the text depends only on whether the connection was made. One ordering does need care: ready could still be delivered in the same pass of the event loop in which a timer has just fired. The ready handler therefore returns early when timedOut is set, so that a request already given up is not written to the server.

I keep Failure::Timeout for both cases instead of moving the connection case to Unreachable. Callers may branch on the kind, and only the wording has to become more precise. The SocketTimeoutError case, reached when no head was read, should follow the same rule: it names the connection if ready never came, and the reply otherwise.

There is one cost. A connection that takes longer than 15 seconds but would eventually succeed within timeoutMs now fails. A host with several addresses, where the first ones are silent, is the likeliest example. I accept this because probe() already refuses such a server under the same limit.

Tests should use a local listener that accepts connections and stays silent. With TLS on and a short timeoutMs, the failure should be Timeout with the connection text. In clear, the same listener should give Timeout with the reply text, because the connection itself succeeds. A slower test with timeoutMs above 15000 and TLS on should check that post() returns near 15 seconds. The synchronous failure is harder to provoke portably, so it probably needs an address that the test machine has no route to.

@@ -2,7 +2,8 @@
  * Carries one JSON-RPC request over HTTP/1.1 per connection, through a ServerSocket that makes the
  * plain or TLS connection. post() writes the request once the socket is ready and feeds what
  * arrives to an HttpReplyReader. A local event loop runs until the reply is done or fails, the
- * connection drops, or the timer fires, and post() then sorts the outcome into an RpcReply.
+ * connection drops, or a timer fires: one limits the whole exchange, the other only the
+ * connection with any TLS handshake. post() then sorts the outcome into an RpcReply.
  * probe() uses the same socket and loop only to see the connection, and any TLS handshake,
  * succeed. Each call returns only when its own loop has quit.
  */
@@ -42,8 +43,29 @@
     }
 }
 
-// Waits on loop, letting the screen paint and timers run but holding back the user's input.
-void waitBlockingInput(QEventLoop& loop) { loop.exec(QEventLoop::ExcludeUserInputEvents); }
+// How long the connection, with any TLS handshake, may take: the request's timeout, but never
+// longer than kProbeTimeoutMs.
+int connectWaitMs(const RpcRequest& r)
+{
+    return qMin(r.timeoutMs, HttpTransport::kProbeTimeoutMs);
+}
+
+// Says which wait ran out: the one for the connection, or the one for the reply once connected.
+QString timeoutText(bool connected)
+{
+    return connected ? QStringLiteral("tempo de resposta esgotado") : QStringLiteral("tempo de conexão esgotado");
+}
+
+// Opens link and waits on loop, letting the screen paint and timers run but holding back the
+// user's input.
+void openAndWait(ServerSocket& link, QEventLoop& loop)
+{
+    link.open();
+    // When the connect fails at once, the socket is already unconnected and no signal may come to
+    // quit the loop, so the wait is skipped.
+    if (link.socket().state() != QAbstractSocket::UnconnectedState)
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
+}
 
 } // namespace
 
@@ -74,13 +96,8 @@
         timedOut = true;
         loop.quit();
     });
-    // The probe waits the request's timeout, but never longer than kProbeTimeoutMs.
-    timer.start(qMin(request.timeoutMs, kProbeTimeoutMs));
-    link.open();
-    // When the connect fails at once, the socket is already unconnected and no signal may come to
-    // quit the loop, so the wait is skipped.
-    if (socket.state() != QAbstractSocket::UnconnectedState)
-        waitBlockingInput(loop);
+    timer.start(connectWaitMs(request));
+    openAndWait(link, loop);
     if (ready) {
         // Only reaching the server is tested; nothing is sent.
         socket.abort();
@@ -143,11 +160,24 @@
     QEventLoop loop;
     QTimer timer;
     timer.setSingleShot(true);
-    bool timedOut = false, broken = false;
+    QTimer connectTimer;
+    connectTimer.setSingleShot(true);
+    bool connected = false, timedOut = false, broken = false;
     QAbstractSocket::SocketError error = QAbstractSocket::UnknownSocketError;
     // The request is written only once ServerSocket reports the connection, and with TLS the
     // handshake and pin check, as done.
-    QObject::connect(&link, &ServerSocket::ready, &loop, [&]() { socket.write(message); });
+    QObject::connect(&link, &ServerSocket::ready, &loop, [&]() {
+        // A connection made just after a timer fired is too late: the request is given up.
+        if (timedOut)
+            return;
+        connected = true;
+        connectTimer.stop();
+        socket.write(message);
+    });
+    QObject::connect(&connectTimer, &QTimer::timeout, &loop, [&]() {
+        timedOut = true;
+        loop.quit();
+    });
     auto take = [&]() {
         // readAll takes everything buffered, so one feed can hold several network reads.
         reader.feed(socket.readAll());
@@ -191,10 +221,12 @@
         if (!link.insecure().isEmpty())
             loop.quit();
     });
-    // The timeout covers the whole exchange: connect, handshake, request and reply.
+    // The timeout covers the whole exchange: connect, handshake, request and reply. Within it,
+    // connect and handshake get no longer than they do in probe().
     timer.start(request.timeoutMs);
-    link.open();
-    waitBlockingInput(loop);
+    connectTimer.start(connectWaitMs(request));
+    openAndWait(link, loop);
+    connectTimer.stop();
     timer.stop();
     // Bytes that arrived with the disconnect are fed before finish() checks the framing; after a
     // timeout or socket error the reply is left as it is.
@@ -213,7 +245,7 @@
         out.failureText = link.insecure();
     } else if (timedOut) {
         out.failure = RpcReply::Failure::Timeout;
-        out.failureText = QStringLiteral("tempo de resposta esgotado");
+        out.failureText = timeoutText(connected);
     } else if (!reader.headRead()) {
         // With no socket error the connection simply ended; that case reports a reader failure,
         // such as a malformed head, when there is one.
@@ -228,7 +260,7 @@
             break;
         case QAbstractSocket::SocketTimeoutError:
             out.failure = RpcReply::Failure::Timeout;
-            out.failureText = QStringLiteral("tempo de resposta esgotado");
+            out.failureText = timeoutText(connected);
             break;
         case QAbstractSocket::RemoteHostClosedError:
             out.failure = RpcReply::Failure::Transport;
